In the overview tests, the check that another pack's reply leaves the main page alone sends a current of 0, which an idle display probably shows anyway, so a leak could pass unnoticed. Make a leaked reading fail the test, both before and after the pack in focus has answered.

The test sends pack 3's reply with a current of 0 and then expects `cadc` to equal `lcd`, which is probably the reading taken before any reply went out. If the display starts at 0, as I expect, the comparison holds whether or not the main page took pack 3's values. Pack 2's reply went out earlier in the test, but nothing reads the display before pack 3's zero could overwrite a wrong value.

I want the foreign current to differ from the baseline by construction, so pack 3 now sends `lcd + 3000`. With `lcd` at 0, a page that wrongly followed pack 3 shows 0 under the present lines and passes. Under the new lines it shows 3000 and fails. Sending pack 1's reply first would also give a non-zero baseline, but it would change the order of the log rows that the test goes on to check, and it would leave the state before the focus has answered untested. I also compare the display with `lcd` before pack 3's reply, so that pack 2's reply is judged on its own.

The state after the focus has answered matters too. Once pack 1's reply has brought the display to 1234, the numbered reply of pack 4 is a ready probe: its current is probably 0, so a leak would replace 1234. Checking the display at the end of the test needs no further reply, and the three expected log rows stay as they are.

The display must be read with the main page in front, because the existing `QTRY_COMPARE` suggests that the page may update a little later. I therefore bring it to the front and call `drainEvents()` before each new comparison. This handles pending events, but it does not prove that no slower timer would change the reading afterwards. The paint counts are checked before the page is switched, so the switch cannot disturb them.

@@ -245,10 +245,15 @@
     drainEvents();
     for (int other : { 1, 3, 4 })
         QCOMPARE(counter.paints.value(tile(other)), 0);
-    // Every pack's rows go to the log once, with its address; the main page shows only the
-    // pack in focus.
-    send(reply(3, 50000, 0, 40, { 3200 }));
-    QCOMPARE(inFront(child<QLCDNumber>("cadc"))->intValue(), lcd);
+    // The main page shows only the pack in focus: neither pack 2's reply nor one with a current
+    // that is surely not the one shown changes its reading.
+    auto *current = inFront(child<QLCDNumber>("cadc"));
+    drainEvents();
+    QCOMPARE(current->intValue(), lcd);
+    send(reply(3, 50000, lcd + 3000, 40, { 3200 }));
+    drainEvents();
+    QCOMPARE(current->intValue(), lcd);
+    // Every pack's rows go to the log once, with its address.
     send(reply(1, 50000, 1234, 40, { 3200 }));
     QTRY_COMPARE(inFront(child<QLCDNumber>("cadc"))->intValue(), 1234);
     QAbstractItemModel *log = inFront(child<QTableView>("data_view"))->model();
@@ -263,6 +268,10 @@
     send(numbered);
     QCOMPARE(tile(4)->lines().first(), QStringLiteral("电池包 04 · 编号 9"));
     QCOMPARE(tile(2)->lines().first(), QStringLiteral("电池包 02"));
+    // Nor does its reply take the place of the reading of the pack in focus.
+    current = inFront(child<QLCDNumber>("cadc"));
+    drainEvents();
+    QCOMPARE(current->intValue(), 1234);
 }
 
 void TestOverviewPage::bankLineAddsUpTheAnsweringPacks()
